The follow-up dose, fresh-cow screen, ketosis test and lameness follow-up jobs reach the page with a title and a reason but no structured facts. Someone working the list has to open each cow's history to learn which record raised the job, whether she is under a milk or meat hold, when she was last screened, or whether her lameness is new.

Please have each of these four jobs carry those facts in its `meta`, with an explicit null where there is nothing to tell. Which jobs are raised, and their ids, texts, dates and severities, should stay as they are.

The four rules concerned are `treatmentDoseDue`, `freshScreen`, `ketosisTest` and `lameFollowup`. Each sets a severity and an `actionRoute`, then pushes the task without touching `t.meta`. `Task` declares `meta` as an empty JSON object by default, so the page most likely receives an empty object for all four jobs. The rules do read the relevant records while deciding, and then drop what they learned.

The loss is clearest in `lameFollowup`. It walks her health records, stops at the first hoof record it meets, reads its score, and never looks at older ones. A cow scored lame for the first time yesterday and a cow scored lame at three checks in a row therefore give the same kind of job. The person deciding whom to look at first cannot tell them apart.

For `treatmentDoseDue` the gap is different. The task id contains the treatment's record id, but a page should not have to parse an id to find a record. The outcome is lowered for the word search and then forgotten, so a partly recovered cow looks the same as one with no outcome recorded. Nor does the job say whether she is under a hold, which matters to someone about to give another dose.

I want to put these facts in `meta` and leave `reason` alone. The reason is a catalogue key plus values, so new sentences would need catalogue entries that live elsewhere. `meta` is free-form JSON on the task, and adding keys to it does not change any text the page already writes. The task's shape also stays the same, so no header has to change.

Several jobs need to describe a record, so one helper, `recordMeta`, does that: id, type, date and the farm days since that date. It takes a pointer and answers null when there is no record, which lets a caller pass on the result of a search without its own branch. The day count comes from `daysSince`, as the overdue count does. Because a malformed date would give a meaningless count, I check the date with `fields::isRecordDate` first and write null if it fails, the same check the follow-up date gets.

The hold comes from `s.withdrawal`, through `holdMeta`. An entry in that map does not by itself prove that a hold is running, so milk and meat are each compared with `s.now`, and a safe moment equal to now counts as passed. If neither hold runs, the whole value is null. If only the meat hold runs, the milk fields are null while the meat date is filled. Copying the entry as it stands would be shorter, but it could show a milk date that has already gone by beside a dose job, and a food warning must not be ambiguous.

The two fresh-cow jobs share `freshMeta`, which gives her last calving, her newest fresh-cow screen since that calving, and the number of screens since then. The screen job stays open until there is a screen dated today or later, so a cow at dim 6 with no screens needs more attention than one screened yesterday. The ketosis job gets the same facts, because a tester choosing an order benefits from knowing who has been watched. Screens before the last calving are left out, since they belong to an earlier lactation. If no calving date is known, the count is 0 and both the calving and the screen are null.

For the hoof job I move the type match into `hoofRecords` and the score reading into `hoofScore`. The match still lowers the type and looks for "loco", "lamen" or "score", and the score still comes from either detail key through `leadingNumber`. `lameFollowup` takes the first element as the newest record, which is the record the old loop stopped at, because `Snapshot::healthOf` answers newest first. An empty list skips the animal, as the null pointer does now. So the decision to raise the job is unchanged.

With all her hoof records at hand, the rule walks back from the newest while each score is at or above `v.locomotionAlarmThreshold`. The last record reached gives the date she has been lame since, and the walk counts the records in the run. A record without a readable score ends the run. That agrees with how the job itself works: when the newest record has no score, the job is not raised, so such a check should not be counted as lame in the middle of a run either.

Take an alarm of 2 and three locomotion records: "3 (lame)" on 2024-05-20, "2" on 2024-05-13 and "1" on 2024-05-01. Under the present lines the job is raised with score 3 and the date 2024-05-20, and nothing is said of the other two records. Under the new lines the title and reason are built from the same score and date, while `meta` adds a previous score of 2, lame since 2024-05-13 and 2 lame records. If the middle record had no score, the previous score would be null, lame since would be 2024-05-20 and the count would be 1.

For a dose job, take a treatment on 2024-05-10 with a follow-up date of 2024-05-13 and the outcome "Improving", read on 2024-05-14 while a meat hold runs and the milk hold has passed. Today the job is overdue by 1 day and carries none of the rest. Afterwards it also carries the treatment record at 4 days ago, the follow-up date, 1 day overdue, the outcome as typed, and a hold with its meat date filled and its milk fields null. I keep the outcome in a variable of its own before lowering it, so the page shows the capital letter the person wrote while the word search sees the same lower-case text as before.

One limit deserves to be known. The snapshot reads health events up to a bound, `kEventLimit`, which is 500. On a busy farm an old hoof check can probably fall outside it, so the lame run may start earlier than the job says. The screens of a fresh cow are recent and much less exposed. Widening that read would be a change to the snapshot and to the cost of every request, so I accept the limit and describe the facts as coming from the records at hand.

The tests should pin down both halves. For each rule, one case should check that the id, title, reason, due date and severity are what they were, and another should check the new facts. The cases most worth having are a hold that ends exactly at now, a meat hold without a milk hold, a cow with no screen since calving but one before it, and a lame run broken by a better score and by a missing score. A first lame record should give null for the previous record and a count of 1. A test that compares the whole of `meta` with an empty object would have to change, though I expect that to be unlikely.

The extra work is small. `holdMeta` is one map lookup per raised dose job, and `freshMeta` runs only once a job is certain. `hoofRecords` does go through all of an animal's health records where the old loop could stop early, but `healthOf` already builds that list for each animal, so the rule stays linear in the records it reads.

@@ -23,6 +23,65 @@
 }
 
 std::string treatmentsLink(const std::string& tag) { return "/health/treatments?tag=" + urlPart(tag); }
+
+// The record a job speaks of, so the page can name or open it without a second lookup; null when
+// there is none. A date that is not a record date has no day count.
+json recordMeta(const Snapshot& s, const HealthEvent* e) {
+  if (!e) return nullptr;
+  return {{"id", e->id},
+          {"type", e->type},
+          {"date", e->date},
+          {"days_ago", fields::isRecordDate(e->date) ? json(daysSince(s, e->date)) : json(nullptr)}};
+}
+
+// The holds still running on her milk and meat; null when neither runs. A hold that has passed is
+// written as null beside one that has not, so an old date is never taken for a warning.
+json holdMeta(const Snapshot& s, const std::string& animalId) {
+  const auto at = s.withdrawal.find(animalId);
+  if (at == s.withdrawal.end()) return nullptr;
+  const Withdrawal& w = at->second;
+  // As in the warnings, a safe moment equal to now already counts as passed.
+  const bool milk = w.firstSafeMilking && *w.firstSafeMilking > s.now;
+  const bool meat = w.meatSafeAt && *w.meatSafeAt > s.now;
+  if (!milk && !meat) return nullptr;
+  return {{"drug", opt(w.drug)},
+          {"first_safe_milking", milk ? opt(w.firstSafeMilkingDate) : json(nullptr)},
+          {"first_safe_milking_time", milk ? opt(w.firstSafeMilkingTime) : json(nullptr)},
+          {"meat_safe_date", meat ? opt(w.meatSafeDate) : json(nullptr)}};
+}
+
+// What both fresh-cow jobs tell of her lactation so far: the calving that began it, her newest
+// fresh-cow screen since then and the number of screens since then.
+json freshMeta(const Snapshot& s, const HerdAnimal& a) {
+  const HealthEvent* newest = nullptr;
+  int screens = 0;
+  if (a.repro.lastCalving) {
+    for (const HealthEvent* e : s.healthOf(a.facts.id)) {
+      if (e->type != kFreshScreenType || e->date < *a.repro.lastCalving) continue;
+      if (!newest) newest = e;  // health events come newest first
+      ++screens;
+    }
+  }
+  return {{"last_calving", opt(a.repro.lastCalving)},
+          {"last_screen", recordMeta(s, newest)},
+          {"screens_done", screens}};
+}
+
+// Her hoof records, newest first. The type is matched by substring after lowering, so any type
+// containing "loco", "lamen" or "score" is taken as a hoof record.
+std::vector<const HealthEvent*> hoofRecords(const Snapshot& s, const std::string& animalId) {
+  std::vector<const HealthEvent*> out;
+  for (const HealthEvent* e : s.healthOf(animalId))
+    if (containsAny(toLower(e->type), {"loco", "lamen", "score"})) out.push_back(e);
+  return out;
+}
+
+// The score comes from either detail key: "3 (lame)" reads 3, and text with no leading number
+// reads as no score.
+std::optional<double> hoofScore(const HealthEvent& e) {
+  const auto text = detailOf(e.details, {"score", "locomotion"});
+  return text ? leadingNumber(*text) : std::nullopt;
+}
 
 }  // namespace
 
@@ -117,7 +176,8 @@
     if (s.time.startOf(*followup) > s.now) continue;  // from the start of that farm day
     // A missing outcome reads as empty and keeps the job. Any of the four words ends it, e.g.
     // "Recovering well" once lowered.
-    const std::string outcome = toLower(detailOf(e.details, {"outcome"}).value_or(""));
+    const auto outcomeText = detailOf(e.details, {"outcome"});
+    const std::string outcome = toLower(outcomeText.value_or(""));
     if (containsAny(outcome, {"cured", "recovering", "died", "culled"})) continue;
     if (followupRecorded(s, e, *followup)) continue;
     // On the follow-up day itself n is 0 and the job is "due"; from the next day it is "overdue".
@@ -131,6 +191,12 @@
     t.dueDate = *followup;
     t.severity = n > 0 ? "overdue" : "due";
     t.actionRoute = treatmentsLink(tag);
+    // The outcome goes out as it was typed; only the word search above reads it lowered.
+    t.meta = {{"treatment", recordMeta(s, &e)},
+              {"followup_date", *followup},
+              {"days_overdue", n},
+              {"outcome", opt(outcomeText)},
+              {"withdrawal", holdMeta(s, e.animalId)}};
     out.push_back(std::move(t));
   }
 }
@@ -160,6 +226,8 @@
     t.dueDate = s.today;
     t.severity = "due";
     t.actionRoute = "/health/treatments?log=fresh_screen&tag=" + urlPart(tag);
+    // Tells a cow not screened since she calved from one that only lacks today's screen.
+    t.meta = freshMeta(s, a);
     out.push_back(std::move(t));
   }
 }
@@ -196,6 +264,8 @@
     t.dueDate = s.today;
     t.severity = "due";
     t.actionRoute = "/health/treatments?log=ketosis_test&tag=" + urlPart(tag);
+    // The screens since calving help to choose whom to test first.
+    t.meta = freshMeta(s, a);
     out.push_back(std::move(t));
   }
 }
@@ -206,23 +276,23 @@
   const auto& v = s.values;
   for (const auto& a : s.animals) {
     if (!considered(a)) continue;
-    const HealthEvent* newest = nullptr;  // health events come newest first
-    for (const HealthEvent* e : s.healthOf(a.facts.id)) {
-      // The type is matched by substring after lowering, so any type containing "loco", "lamen" or
-      // "score" is taken as a hoof record.
-      const std::string type = toLower(e->type);
-      if (type.find("loco") == std::string::npos && type.find("lamen") == std::string::npos &&
-          type.find("score") == std::string::npos)
-        continue;
-      newest = e;
-      break;
+    const std::vector<const HealthEvent*> hoof = hoofRecords(s, a.facts.id);
+    if (hoof.empty()) continue;
+    const HealthEvent* newest = hoof.front();
+    // With alarm 2, "3 (lame)" raises the job; "1" or text with no leading number raises none.
+    const auto score = hoofScore(*newest);
+    if (!score || *score < v.locomotionAlarmThreshold) continue;
+    // Walks back over the unbroken run of lame scores. A better score or a check without one ends
+    // the run, just as either would have closed the follow-up when it was the newest.
+    const HealthEvent* lameSince = newest;
+    int lameRecords = 0;
+    for (const HealthEvent* e : hoof) {
+      const auto past = hoofScore(*e);
+      if (!past || *past < v.locomotionAlarmThreshold) break;
+      lameSince = e;
+      ++lameRecords;
     }
-    if (!newest) continue;
-    // The score comes from either detail key. With alarm 2, "3 (lame)" reads 3 and raises the job;
-    // "1" or text with no leading number raises none.
-    const auto scoreText = detailOf(newest->details, {"score", "locomotion"});
-    const auto score = scoreText ? leadingNumber(*scoreText) : std::nullopt;
-    if (!score || *score < v.locomotionAlarmThreshold) continue;
+    const HealthEvent* previous = hoof.size() > 1 ? hoof[1] : nullptr;
     const std::string tag = s.tagOf(a.facts.id);
     Task t = animalTask(a.facts.id, "LAME_FOLLOWUP", "hoof", "weekly");
     // No date in the id: while her newest hoof record stays lame, the same job carries over from
@@ -236,6 +306,13 @@
     t.dueDate = s.today;
     t.severity = "due";
     t.actionRoute = treatmentsLink(tag);
+    // The previous hoof record is given whatever it says, so the page can show better or worse.
+    t.meta = {{"record", recordMeta(s, newest)},
+              {"score", *score},
+              {"previous", recordMeta(s, previous)},
+              {"previous_score", previous ? opt(hoofScore(*previous)) : json(nullptr)},
+              {"lame_since", lameSince->date},
+              {"lame_records", lameRecords}};
     out.push_back(std::move(t));
   }
 }
